The full string tree of an IK goal says almost nothing about the goal. Apart from its header line and the base class child, it shows only the weight. Someone looking at an arm that does not reach cannot tell which spatials the goal joins, where they are, or whether an end is empty, which keeps the goal out of the solve.

The full description should also give each end's class and name, its world position, and the distance between the ends. Where an empty end leaves a value unknown, it should say so. The existing lines keep their text and position.

A goal is a relation between two spatials with a weight on it, but its description covers only the weight. In the full branch, `BuildStringTree` creates a node with two strings and one child: string 0 is the type name with the object's name, string 1 is `weight =`, and the child is the lazy `TsgObject` level. Neither `m_pTarget` nor `m_pEffector` is mentioned, so two goals that share a weight and have no names look identical.

This matters most when a solve goes wrong. A goal that lacks an end takes no part in a solve, and that is easy to run into because a loaded link that names no spatial leaves the end empty. The description is the natural place to discover this, yet today a goal with an empty effector prints exactly the same two lines as a healthy one.

Take an unnamed goal with weight 1, a target node named `aim` at (3, 4, 0) and an effector node named `tip` at the origin. The present code gives the type name and `weight =` with the value 1. With the new lines, those two strings come first as before, followed by a target line with the node's class and `<aim>`, the target position, an effector line with the class and `<tip>`, the effector position, and a distance of 5. That 5 is the square root of the 25 which the comment on `SquaredDistance` already uses as its example.

Now set the effector of the same goal to null. The present output does not change at all. The new output still shows the target and its position, but the effector, its position and the distance each read `none`. I keep all seven lines in this case rather than leaving some out, so that a given index always means the same thing and two goals can be compared line by line.

The obvious alternative is to hang the two spatials under the goal as children, the way the base class part already is. I decide against it because the goal only points at them and does not own them. An effector sits in the scene whose controllers hold the goal, so expanding goal, spatial, controller and goal again could go round without end in any code that expands every lazy node. Short text lines identify the ends without opening that path, and the child count stays at one.

For identifying an end, the name alone is weak, since many spatials have none. `TsgFormatTypeName` already handles this: it gives the class and the name in angle brackets, or the class alone for an unnamed object. I take the class from the virtual `getTypeRecord`, so a mesh shows as a mesh and not as the abstract `TsgSpatial`. The result also cannot be mistaken for an empty end, because a spatial that happens to be named `none` still appears with its class in front and its name in brackets.

For the distance, I show the root of `SquaredDistance` rather than the squared value. The position lines are in world units, and a distance in the same units can be checked against them by eye. The squared value remains what the solver sums, so I leave the function itself alone and only note in its comment that the description uses it. The weight stays out of the distance, as it does in the function, and has its own line anyway.

The null checks have to come before any position is read. `GetTargetPosition`, `GetEffectorPosition` and therefore `SquaredDistance` all dereference the ends unconditionally. The position helper takes the end as a pointer and tests it first, and the distance helper asks `IsComplete` before calling `SquaredDistance`. This way a half-filled goal can still be described, and the one end it does have is shown with its real position. Both ends are plain links that are cleared when a spatial dies, so a spatial that is already gone also shows as `none`.

The positions are the stored world translations, so they date from the last world update or solver step. I do not trigger an update while describing the goal: a debug view should not move the scene, and the stored values are the ones a solve works from. A spatial that has been given a new local translation but has not been updated yet will therefore show its old place, and the comment on the position helper says so.

With seven strings, bare index numbers become easy to get wrong, and the constructor's count has to match them. A small local enum names the lines and ends in a count that sizes the node, so the two cannot drift apart. The header line and the weight keep indices 0 and 1, which protects any reader that picks them by position. The lazy branch is unchanged, and nothing here touches loading or saving. Dumps of string trees do get five more lines per fully built goal, and any check that fixes the string count at two would have to be looked up.

A test should pin down the first example, with strings 0 and 1 as before, seven strings in total, both names present and a distance of 5. It should also cover an empty target, an empty effector and both together, expecting `none` on exactly the affected lines and no crash. A last case with an unnamed end should show the class alone, and the child count should remain one throughout.

@@ -2,16 +2,67 @@
  * Measures in world space how far an effector is from its target, and streams that pair with its
  * weight. Loading takes two steps: Load queues the ids of both ends, and ResolveLinks later turns
  * them into pointers. The target goes before the effector in Load, ResolveLinks and Save, and that
- * order has to stay the same in the three.
+ * order has to stay the same in the three. The full string tree names both ends in that order too,
+ * with their world positions and the distance between them, and it can describe a goal that lacks
+ * an end.
  */
 #include "engine/animation/geometry/tsg_ik_goal.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_stream_link.h"
 #include "engine/core/tsg_string_tree.h"
 #include "engine/scene/tsg_spatial.h"
+
+namespace {
+
+// The lines of the full string tree. Every goal has all of them, so an index means the same for a
+// goal that lacks an end.
+enum GoalLine : int {
+    LINE_TYPE = 0,
+    LINE_WEIGHT,
+    LINE_TARGET,
+    LINE_TARGET_POSITION,
+    LINE_EFFECTOR,
+    LINE_EFFECTOR_POSITION,
+    LINE_DISTANCE,
+    LINE_COUNT
+};
+
+// Stands for a value that an empty end leaves unknown.
+constexpr char EMPTY_END_TEXT[] = "none";
+
+// The end's own class and its name, or the class alone for an unnamed spatial.
+TsgText FormatEnd(const TsgSpatial* pEnd, const char* sLabel)
+{
+    if (pEnd == nullptr) {
+        return TsgFormatString(sLabel, EMPTY_END_TEXT);
+    }
+    const TsgText sEnd = TsgFormatTypeName(pEnd->getTypeRecord()->GetName(), pEnd->GetName());
+    return TsgFormatString(sLabel, sEnd.get());
+}
+
+// The world translation as it is stored: describing a goal updates nothing in the scene.
+TsgText FormatEndPosition(const TsgSpatial* pEnd, const char* sLabel)
+{
+    if (pEnd == nullptr) {
+        return TsgFormatString(sLabel, EMPTY_END_TEXT);
+    }
+    return TsgFormatVector3f(pEnd->GetWorldTranslate(), sLabel);
+}
+
+// In world units, like the positions, and without the weight.
+TsgText FormatDistance(const TsgIKGoal& goal, const char* sLabel)
+{
+    if (!goal.IsComplete()) {
+        return TsgFormatString(sLabel, EMPTY_END_TEXT);
+    }
+    return TsgFormatFloat(sLabel, std::sqrt(goal.SquaredDistance()));
+}
+
+}  // namespace
 
 TsgIKGoal::TsgIKGoal(TsgSpatial* pTarget, TsgSpatial* pEffector, float fWeight)
     : m_pTarget(pTarget), m_pEffector(pEffector), m_fWeight(fWeight)
@@ -25,7 +76,8 @@
 const TsgVector3f& TsgIKGoal::GetEffectorPosition() const { return m_pEffector->GetWorldTranslate(); }
 
 // Needs a complete goal, since both ends are dereferenced. The weight is left out: a target at (3,
-// 4, 0) and an effector at the origin give 25 whatever the weight.
+// 4, 0) and an effector at the origin give 25 whatever the weight. The string tree shows the root
+// of this, 5 here, and asks IsComplete first.
 float TsgIKGoal::SquaredDistance() const
 {
     const TsgVector3f d = GetTargetPosition() - GetEffectorPosition();
@@ -85,9 +137,16 @@
     if (!bFull) {
         return std::make_unique<TsgStringTree>(&TsgIKGoal::ExpandStringTree, this, &TsgTypeOf<TsgIKGoal>);
     }
-    auto pTree = std::make_unique<TsgStringTree>(2, 0, 1, 0);
-    pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgIKGoal>.GetName(), GetName()));
-    pTree->SetString(1, TsgFormatFloat("weight =", m_fWeight));
+    auto pTree = std::make_unique<TsgStringTree>(LINE_COUNT, 0, 1, 0);
+    pTree->SetString(LINE_TYPE, TsgFormatTypeName(TsgTypeOf<TsgIKGoal>.GetName(), GetName()));
+    pTree->SetString(LINE_WEIGHT, TsgFormatFloat("weight =", m_fWeight));
+    // The ends are lines and not children: the goal only points at them, and a spatial may lead
+    // back to this goal through its controllers.
+    pTree->SetString(LINE_TARGET, FormatEnd(GetTarget(), "target ="));
+    pTree->SetString(LINE_TARGET_POSITION, FormatEndPosition(GetTarget(), "target position ="));
+    pTree->SetString(LINE_EFFECTOR, FormatEnd(GetEffector(), "effector ="));
+    pTree->SetString(LINE_EFFECTOR_POSITION, FormatEndPosition(GetEffector(), "effector position ="));
+    pTree->SetString(LINE_DISTANCE, FormatDistance(*this, "distance ="));
     pTree->SetChild(0, TsgObject::BuildStringTree(false));
     return pTree;
 }
